When a FileStream test fails, the output often leaves out what is needed to understand it. The readWhole cases print only the file content, so one case prints nothing and two look alike. The checks on climbing names and size limits do not show the reason the stream gives for an unexpected refusal. No test checks that this reason is empty after a successful open, including one that follows a refusal on the same stream. Make these failures explain themselves and pin that behaviour, because loaders report that text to the user.

FileStream reports failure through a false result and keeps the reason in problem(), which its header describes as the reason the last open failed, and as empty after success. A loader takes its one line of output from there. The tests around refusals check that the right text appears when a name climbs out of the media folder or a file is over its limit. They do not check the other half of the contract, that the text is empty once an open succeeds. A stale reason would therefore pass these tests and could mislead whoever reads the loader's line.

The second weakness is in what the tests themselves print. In the readWhole loop, the only message is c.content on the readWhole check. The table holds "hello, stream" twice, with skipped at 0 and at 7, and an empty content once. If readWhole fails for the empty file, the message adds an empty string, and if it fails for "hello, stream", nothing says which position was in use. The comparison of the bytes has no message, and neither does the ASSERT_TRUE on open.

I put one SCOPED_TRACE at the top of that loop body instead of extending every assertion. For the empty case a failure now carries content "", from 0, and the two longer cases read content "hello, stream", from 0 and from 7. The trace covers the open, the readWhole check and the byte comparison alike, so the separate c.content message becomes redundant. The assertion on open also streams stream->problem(), since the trace can say which case it is but not why the system refused.

In the tests for climbing names and size limits, the result of open is compared with c.opens, and a mismatch prints the name, plus the size in the second test. I add the problem() text in quotes, so that an empty reason is still recognisable as empty. Streaming it there is safe: the message operands of a gtest assertion are evaluated only after the condition has been evaluated and found false, so problem() already reflects the open under test.

Both loops only look at problem() when c.opens is false. I turn that into an if and else, where the opening cases expect an empty string and the refused ones keep their present expectation. On a fresh stream this mainly catches an open that succeeds yet leaves a reason behind. It cannot catch a stale reason, because each iteration creates its own stream with nothing to inherit.

For the stale case I need one stream that is refused and then succeeds. The size limit loop nearly has it, since it reopens the same stream with AccessWrite after the read attempt, so an extra check that problem() is empty fits there. For climbing names I add a reused stream after the loop. Opening "../secret.txt" gives false and a reason containing "climbs out of the media folder", opening "media/a.txt" gives true and "", and "../secret.txt" again gives false with the reason back. Sharing one stream across the whole table would make the cases depend on one another, so I keep the loop as it is.

The test for missing files and folders ends with three refusals on one stream: a missing name, a folder and a null path. I follow them with a file that exists and holds "abc", and expect the open to succeed, problem() to be empty and size() to be 3. I deliberately do not require a particular text, or even a non-empty one, for those three refusals. The exact wording for them still has to be checked in the implementation, and a test should not settle it by guesswork.

Nothing in FileStream has to change for this, because the header already promises an empty reason after success. The existing expectations all remain, including the exact size in the over-limit text. What the tests pin down in addition is narrow: a successful open leaves an empty problem(), whether the stream is new or has just refused something, and a later refusal states its reason again.

@@ -142,12 +142,14 @@
         long skipped;
     } cases[] = {{"hello, stream", 0}, {"hello, stream", 7}, {"", 0}};
     for (const auto& c : cases) {
+        // Two cases share their content and one has none, so the position is named as well.
+        SCOPED_TRACE(::testing::Message() << "content \"" << c.content << "\", from " << c.skipped);
         test::writeFileText(dir / "a.txt", c.content);
         auto stream = makeRef<FileStream>();
-        ASSERT_TRUE(stream->open((dir / "a.txt").c_str(), OpenExisting | AccessRead));
+        ASSERT_TRUE(stream->open((dir / "a.txt").c_str(), OpenExisting | AccessRead)) << stream->problem();
         stream->seek(static_cast<std::int32_t>(c.skipped), SeekBegin);
         std::vector<std::uint8_t> bytes{1, 2, 3};  // replaced, not appended to
-        EXPECT_TRUE(stream->readWhole(bytes)) << c.content;
+        EXPECT_TRUE(stream->readWhole(bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
     }
     auto closed = makeRef<FileStream>();
@@ -214,6 +216,12 @@
     // A folder is refused just like a missing file.
     EXPECT_FALSE(stream->open(dir.path().c_str(), 5));
     EXPECT_FALSE(stream->open(nullptr, 5));
+    // The refusals leave nothing behind: the same stream then opens a file that is there, and
+    // problem() is empty.
+    test::writeFileText(dir / "here.txt", "abc");
+    EXPECT_TRUE(stream->open((dir / "here.txt").c_str(), 5)) << stream->problem();
+    EXPECT_EQ(stream->problem(), "");
+    EXPECT_EQ(stream->size(), 3);
 }
 
 TEST_F(FileStreamTest, NamesThatClimbOutOfTheMediaFolderAreRefused) {
@@ -237,11 +245,25 @@
         // Names resolve below the disk folder, so "media/a.txt" reaches dir/media/media/a.txt.
         // Backslashes count as separators, and refusals leave their reason in problem().
         stream->setDiskFolder((dir / "media").string());
-        EXPECT_EQ(stream->open(c.name, OpenExisting | AccessRead), c.opens) << c.name;
-        if (!c.opens) {
-            EXPECT_NE(stream->problem().find("climbs out of the media folder"), std::string::npos) << c.name;
+        EXPECT_EQ(stream->open(c.name, OpenExisting | AccessRead), c.opens)
+            << c.name << ": \"" << stream->problem() << "\"";
+        if (c.opens) {
+            EXPECT_EQ(stream->problem(), "") << c.name;
+        } else {
+            EXPECT_NE(stream->problem().find("climbs out of the media folder"), std::string::npos)
+                << c.name << ": \"" << stream->problem() << "\"";
         }
     }
+    // problem() speaks of the last open alone: a good name clears the reason of the refusal before
+    // it, and the next refusal states it again.
+    auto reused = makeRef<FileStream>();
+    reused->setDiskFolder((dir / "media").string());
+    EXPECT_FALSE(reused->open("../secret.txt", OpenExisting | AccessRead));
+    EXPECT_NE(reused->problem().find("climbs out of the media folder"), std::string::npos) << reused->problem();
+    EXPECT_TRUE(reused->open("media/a.txt", OpenExisting | AccessRead)) << reused->problem();
+    EXPECT_EQ(reused->problem(), "");
+    EXPECT_FALSE(reused->open("../secret.txt", OpenExisting | AccessRead));
+    EXPECT_NE(reused->problem().find("climbs out of the media folder"), std::string::npos) << reused->problem();
 }
 
 TEST_F(FileStreamTest, FilesOverTheLimitOfTheirKindAreRefusedBeforeAnyRead) {
@@ -265,14 +287,19 @@
         test::writeFileText(path, "");
         std::filesystem::resize_file(path, c.size);
         auto stream = makeRef<FileStream>();
-        EXPECT_EQ(stream->open(path.c_str(), OpenExisting | AccessRead), c.opens) << c.name << " " << c.size;
-        if (!c.opens) {
+        EXPECT_EQ(stream->open(path.c_str(), OpenExisting | AccessRead), c.opens)
+            << c.name << " " << c.size << ": \"" << stream->problem() << "\"";
+        if (c.opens) {
+            EXPECT_EQ(stream->problem(), "") << c.name << " " << c.size;
+        } else {
             // The refusal message carries the file's exact size.
             EXPECT_NE(stream->problem().find(std::to_string(c.size) + " bytes, over the limit of"), std::string::npos)
-                << stream->problem();
+                << c.name << ": \"" << stream->problem() << "\"";
         }
-        // Writing is not reading media: no limit.
-        EXPECT_TRUE(stream->open(path.c_str(), OpenExisting | AccessWrite)) << c.name;
+        // Writing is not reading media: no limit, and the reason of a refusal just before is gone.
+        EXPECT_TRUE(stream->open(path.c_str(), OpenExisting | AccessWrite))
+            << c.name << " " << c.size << ": \"" << stream->problem() << "\"";
+        EXPECT_EQ(stream->problem(), "") << c.name << " " << c.size;
         // Each case removes its file, so cases sharing a name start over.
         std::filesystem::remove(path);
     }
